Several tests of the grid's filters, grouping and delete key check only how many rows the view shows, so they pass even when the wrong rows are left. The header menu's year entry is the clearest case. "2025" is chosen while "(Nicht leere)" already leaves the same two rows, so a year filter that does nothing goes unnoticed. These tests should state which records remain, in view order. The year entries should also be tried where they really change the view. Custom filters need the counterparts that leave equally many but different rows. The grid itself must not change.

The weakness is in what the tests compare. `HeaderFilterMenu` and the custom filter test each hold an `int rows` per case and compare it with `grid.view()->model()->rowCount()`. The dialog test, the end of the grouping test and the part of the key test after Escape do much the same. A count says how many records survived, but not which ones. The table has three records, so many different wrong results share the right count.

The header menu shows the problem best. The cases run in sequence and the filters stay set. After "(Nicht leere)" for `NAME` the view has two rows. Then "2025" for `DATUM` expects 2, and "(Alle)" for `DATUM` expects 2 again. If choosing a year did nothing at all, every number in that sequence would still be right. The present comment even explains why the second 2 is correct, but it does not notice that neither `DATUM` case can fail for a missing year filter.

Replacing the counts with IDs is necessary but not sufficient there. With "(Nicht leere)" active, the records left are 1 and 2, and the year 2025 also covers exactly 1 and 2. A list of IDs would be identical before and after the choice. The year therefore has to be chosen while all three records are showing. For that reason I keep the six existing cases in their order and continue the sequence from the point where "(Alle)" for `NAME` has restored everything.

The continuation starts with "2026", which must leave only record 3, then "(Alle)" to get all three back, then "2025", which must leave 1 and 2. With an inert year filter, "2026" would give 1, 2, 3 instead of 3, so the test now fails where it should. Under the present lines the same inert filter gives 2 and 2 for the two `DATUM` cases, and both match.

The rule that both columns' filters hold together also deserves a real check. With 2025 still set, "Porto" must leave only record 2. If the conditions were joined by "or", the result would be 1 and 2. Then "(Alle)" for `NAME` must leave 1 and 2 rather than all three, which shows that clearing one column leaves the other column's filter in place. A last "(Alle)" for `DATUM` returns to the unfiltered view, so the custom entry chosen after the loop starts from the same state as today.

I considered showing the combination with "2026" and "(Nicht leere)", which would leave no row. The sequence I chose makes the point without an empty view, and it picks a year or a name only while that value is among the shown rows. That way these cases do not also depend on what the menu offers when the value is filtered out. That is a separate question and would only blur a failure here.

The custom filter cases have the same weakness in a different form. `DATUM` with `GroesserGleich` and "02.04.2025" expects 2, and the correct records are 2 and 3. If the comparison were reversed to less than or equal, records 1 and 2 would be left, which is also 2. Under the present lines that mistake passes. With the IDs stated, the expected list is 2, 3 and the wrong result 1, 2 does not match.

This suggests adding the counterpart explicitly. `KleinerGleich` on the same date must leave 1 and 2, so the boundary date belongs to both results and only the other record differs. `NichtLeer` on `NAME` is missing from the cases as well, and it must also leave 1 and 2, the complement of record 3 for `Leer`. The other cases keep their conditions and only name their records: for instance, `Ungleich` "Porto" and `NichtWie` "*o*" both leave 1 and 3, because the empty name counts as unlike Porto.

To read the records, I want one function in the fixture rather than a loop in each test. The grouping test already has the right idea in its local lambda `texts`, which reads the first column of each row. There a data row gives its ID and a group row gives its caption. Moving that into the fixture as `shownRows` serves the grouped and ungrouped views alike, and the lambda can go.

One detail matters in that move. The lambda reads through `shown`, which points to the grouping model. Once `setGroupColumn(-1)` has run, that pointer must not be used, as the present comment hints. `shownRows` therefore asks the view for its model on each call. The comment before `setGroupColumn(-1)` has to say this instead of saying that the model is fetched below.

The grouping test gains a little from this too. After `expandAll` it expects five rows today, which says nothing about whether the members return under their own caption. The same full list as before closing, with 1 and 3 under Miete and 2 under Porto, is the proper expectation. After the grouping ends, the list must be 1, 2, 3 in table order, not merely three rows.

In the key test, the confirmed Ctrl+Delete is followed only by a check that two records are left and one of the question's text. Any record could be the one that is gone. I make record 3 current with `locate` first, and assert that this succeeds, so the test does not depend on where the cancelled insert leaves the cursor. A refused question must then leave 1, 2, 3, and a confirmed one 1, 2. The checks on `recordCount()` stay, because they read the table while the new ones read the view.

The dialog test needs only its last check changed. Cancel must leave all three records, and OK with "greater than 0 or empty" must leave 1 and 3, the two records with positive amounts. Today the confirmed pass would also accept 1 and 2, which would include the negative amount.

I compare in view order without sorting the lists. No test here sorts the grid, and `HeaderFilterModel` is a `QSortFilterProxyModel`, which keeps source order when no sort is set, so ascending IDs are the right expectation. Every expected list has the same length as the count it replaces, so no existing check is weakened. Everything stays within the tests, and the grid's behaviour is untouched.

@@ -102,6 +102,18 @@
         FAIL() << "no entry " << text.toStdString();
     }
 
+    // The first column of every row the view shows, in the order of the view: a data row gives its
+    // ID and a group row its caption. The model is asked for anew on each call, because grouping
+    // exchanges it.
+    QStringList shownRows()
+    {
+        const QAbstractItemModel* model = grid.view()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(model->index(row, ID).data().toString());
+        return rows;
+    }
+
     TZymMemTable table;
     QuyGrid grid;
 };
@@ -203,17 +215,32 @@
     {
         int column;
         const char* entry;
-        int rows;
+        QStringList rows; // the IDs left in the view
     };
     // The filters stay set from one case to the next. A new choice replaces the filter of its own
-    // column and is combined with the other column's: "(Alle)" for DATUM still shows 2 rows
-    // because NAME is on "(Nicht leere)", and only "(Alle)" for NAME brings back 3.
-    for (const Case& c :
-         {Case{NAME, "Porto", 1}, Case{NAME, "(Leere)", 1}, Case{NAME, "(Nicht leere)", 2},
-          Case{DATUM, "2025", 2}, Case{DATUM, "(Alle)", 2}, Case{NAME, "(Alle)", 3}}) {
+    // column and is combined with the other column's: "(Alle)" for DATUM still shows rows 1 and 2
+    // because NAME is on "(Nicht leere)", and only "(Alle)" for NAME brings back row 3.
+    // Under "(Nicht leere)" the year 2025 changes nothing, as it covers the same two rows. The
+    // years are therefore chosen again from all three rows. "Porto" within 2025 is then followed by
+    // "(Alle)" for NAME, which must leave the filter of DATUM in place.
+    const Case cases[] = {
+        {NAME, "Porto", {"2"}},
+        {NAME, "(Leere)", {"3"}},
+        {NAME, "(Nicht leere)", {"1", "2"}},
+        {DATUM, "2025", {"1", "2"}},
+        {DATUM, "(Alle)", {"1", "2"}},
+        {NAME, "(Alle)", {"1", "2", "3"}},
+        {DATUM, "2026", {"3"}},
+        {DATUM, "(Alle)", {"1", "2", "3"}},
+        {DATUM, "2025", {"1", "2"}},
+        {NAME, "Porto", {"2"}},
+        {NAME, "(Alle)", {"1", "2"}},
+        {DATUM, "(Alle)", {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         chooseInMenu(c.column, c.entry);
-        EXPECT_EQ(grid.view()->model()->rowCount(), c.rows);
+        EXPECT_EQ(shownRows(), c.rows);
     }
     QList<int> custom;
     QObject::connect(&grid, &QuyGrid::customFilterRequested,
@@ -231,25 +258,28 @@
         QuyFilterCondition first;
         std::optional<QuyFilterCondition> second;
         bool oder;
-        int rows;
+        QStringList rows; // the IDs left in the view
     };
     // Values are written as a user types them: "1234,5" equals 1234.50, and "02.04.2025" is
     // compared as a date. Texts ignore case, so "porto" finds Porto, and * stands for any
-    // characters. The empty name counts as unlike Porto, which makes 2 rows for Ungleich and
-    // NichtWie.
+    // characters. The empty name counts as unlike Porto, so row 3 stays for Ungleich and NichtWie.
+    // The IDs matter, not just their number: GroesserGleich and KleinerGleich on 02.04.2025 leave
+    // two rows each, and only the second of them is the same.
     const Case cases[] = {
-        {BETRAG, {Op::Groesser, "1.000"}, {}, false, 2},
-        {BETRAG, {Op::KleinerGleich, "-3"}, {}, false, 1},
-        {BETRAG, {Op::Gleich, "1234,5"}, {}, false, 1},
-        {DATUM, {Op::Kleiner, "01.04.2025"}, {}, false, 1},
-        {DATUM, {Op::GroesserGleich, "02.04.2025"}, {}, false, 2},
-        {NAME, {Op::Gleich, "porto"}, {}, false, 1},
-        {NAME, {Op::Ungleich, "Porto"}, {}, false, 2},
-        {NAME, {Op::Wie, "M*"}, {}, false, 1},
-        {NAME, {Op::NichtWie, "*o*"}, {}, false, 2},
-        {NAME, {Op::Leer, ""}, {}, false, 1},
-        {BETRAG, {Op::Groesser, "0"}, QuyFilterCondition{Op::Kleiner, "2000"}, false, 1},
-        {BETRAG, {Op::Kleiner, "0"}, QuyFilterCondition{Op::Groesser, "2000"}, true, 2},
+        {BETRAG, {Op::Groesser, "1.000"}, {}, false, {"1", "3"}},
+        {BETRAG, {Op::KleinerGleich, "-3"}, {}, false, {"2"}},
+        {BETRAG, {Op::Gleich, "1234,5"}, {}, false, {"1"}},
+        {DATUM, {Op::Kleiner, "01.04.2025"}, {}, false, {"1"}},
+        {DATUM, {Op::GroesserGleich, "02.04.2025"}, {}, false, {"2", "3"}},
+        {DATUM, {Op::KleinerGleich, "02.04.2025"}, {}, false, {"1", "2"}},
+        {NAME, {Op::Gleich, "porto"}, {}, false, {"2"}},
+        {NAME, {Op::Ungleich, "Porto"}, {}, false, {"1", "3"}},
+        {NAME, {Op::Wie, "M*"}, {}, false, {"1"}},
+        {NAME, {Op::NichtWie, "*o*"}, {}, false, {"1", "3"}},
+        {NAME, {Op::Leer, ""}, {}, false, {"3"}},
+        {NAME, {Op::NichtLeer, ""}, {}, false, {"1", "2"}},
+        {BETRAG, {Op::Groesser, "0"}, QuyFilterCondition{Op::Kleiner, "2000"}, false, {"1"}},
+        {BETRAG, {Op::Kleiner, "0"}, QuyFilterCondition{Op::Groesser, "2000"}, true, {"2", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first.value.toStdString());
@@ -257,7 +287,7 @@
         // leaves 1234.50, while below 0 or above 2000 leaves -3 and 5000.
         grid.filterModel()->setCustomFilter(c.column,
                                             QuyCustomFilterPredicate({c.first, c.second, c.oder}));
-        EXPECT_EQ(grid.view()->model()->rowCount(), c.rows);
+        EXPECT_EQ(shownRows(), c.rows);
         // Cleared so that the next case starts from all three rows, whichever column it uses.
         grid.filterModel()->clearFilter(c.column);
     }
@@ -288,7 +318,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(grid.findChild<TQuyCustomFilterDialog*>(), nullptr);
         EXPECT_EQ(grid.filterModel()->hasFilter(BETRAG), confirm);
-        EXPECT_EQ(grid.view()->model()->rowCount(), confirm ? 2 : 3);
+        // Row 2 holds the negative amount, so it is the one the confirmed filter drops.
+        EXPECT_EQ(shownRows(), confirm ? QStringList({"1", "3"}) : QStringList({"1", "2", "3"}));
     }
 }
 
@@ -303,14 +334,9 @@
     grid.setGroupColumn(NAME);
     QAbstractItemModel* shown = grid.view()->model();
     ASSERT_EQ(shown, grid.groupingModel());
-    // Reads the first column, where a group row carries its caption and a data row its ID.
-    const auto texts = [&] {
-        QStringList rows;
-        for (int row = 0; row < shown->rowCount(); ++row)
-            rows << shown->index(row, ID).data().toString();
-        return rows;
-    };
-    EXPECT_EQ(texts(), QStringList({"Name: Miete (2)", "1", "3", "Name: Porto (1)", "2"}));
+    // Every group starts open, with its members below its caption.
+    const QStringList allOpen = {"Name: Miete (2)", "1", "3", "Name: Porto (1)", "2"};
+    EXPECT_EQ(shownRows(), allOpen);
     // A group row has no record behind it, which is reported as -1.
     EXPECT_EQ(grid.dataSetRow(shown->index(0, ID)), -1);
 
@@ -324,16 +350,18 @@
     // The signal is emitted directly in place of a mouse click. The closed group keeps its caption
     // with the count 2, although its rows are gone from the view.
     Q_EMIT grid.view()->clicked(shown->index(0, NAME));
-    EXPECT_EQ(texts(), QStringList({"Name: Miete (2)", "Name: Porto (1)", "2"}));
+    EXPECT_EQ(shownRows(), QStringList({"Name: Miete (2)", "Name: Porto (1)", "2"}));
+    // The members come back under their own caption.
     grid.groupingModel()->expandAll();
-    EXPECT_EQ(shown->rowCount(), 5);
-
-    // -1 ends the grouping. The view's model is fetched anew below, because shown still points to
-    // the grouping model.
+    EXPECT_EQ(shownRows(), allOpen);
+
+    // -1 ends the grouping. From here on shown must not be used, because it still points to the
+    // grouping model; shownRows asks the view for its present one. The rows are back in the order
+    // of the table.
     grid.setGroupColumn(-1);
     EXPECT_EQ(grid.groupingModel(), nullptr);
     EXPECT_EQ(grid.view()->model(), grid.filterModel());
-    EXPECT_EQ(grid.view()->model()->rowCount(), 3);
+    EXPECT_EQ(shownRows(), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(GridTest, ValueReadersAreNullSafe)
@@ -392,15 +420,20 @@
     // again.
     EXPECT_EQ(grid.view()->currentIndex().row(), 3);
     press(Qt::Key_Escape);
-    EXPECT_EQ(grid.view()->model()->rowCount(), 3);
+    EXPECT_EQ(shownRows(), QStringList({"1", "2", "3"}));
+    // The record to delete is chosen here, so that the checks can say which one has to go, wherever
+    // the cancelled insert left the cursor.
+    ASSERT_TRUE(table.locate("ID", 3));
     // The answer is set beforehand because the question is asked and answered within the key
     // press.
     recordedMessages().setAnswer(ModalResult::No);
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(table.recordCount(), 3) << "refused confirmation";
+    EXPECT_EQ(shownRows(), QStringList({"1", "2", "3"}));
     recordedMessages().setAnswer(ModalResult::Yes);
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(shownRows(), QStringList({"1", "2"})) << "the current record is the one deleted";
     EXPECT_EQ(recordedMessages().last().text(), "Datensatz löschen?");
 }
 
